Writing the temperature matrix CSV formats a decimal number for every pixel of the frame, even when the same temperature has already been formatted many times in that table. On a large sensor this makes up most of the work of a periodic matrix job, and it is repeated at every output interval while the camera is live.

Make writing the matrix cheaper when temperatures repeat within a frame. The file must stay byte for byte what it is today, including separators, line ends and the display unit, and a frame with few repeated temperatures should not become noticeably slower.

OutputCSV::WriteLines hands the copied frame to WriteTable with a predicate that accepts every value. WriteTable then calls CellTemperature and AppendCell once per pixel, so the number of conversions from float to text equals the number of pixels. CopyFrame admits up to kMaxPixels values, which is 1024 times 768, or 786432 cells per file. The memcpy in CopyFrame moves four bytes per pixel, which is small next to producing a decimal text for each one.

The work is largely redundant because of what the matrix contains. The temperatures probably come from 16-bit raw values, and a scene usually covers a narrow part of the range, so the same float is likely to occur in many pixels. Filtering can spread the values out, so I cannot count on repetition in every frame. The design therefore has to gain when values repeat and cost very little when they do not.

I want to keep the text of a cell once it is made and copy it when the same value comes again. Comparing only with the previous pixel would be simpler, but sensor noise tends to alternate between a few close values, and that breaks up the runs. A small table indexed by the value catches those alternations as well. I choose 4096 entries of 16 bytes, 64 KB in total, allocated once per file. Each value has exactly one possible entry, so a lookup is one multiplication, one shift and at most two comparisons, and a collision simply replaces the older text.

Writing a faster number formatter here would be the other obvious route. I reject it because the cell format belongs to AppendCell, and a second implementation could drift from it in rounding or in unusual values. With the table, every text still comes from AppendCell applied to CellTemperature, so the bytes in the file stay the same by construction. This relies on AppendCell only appending text that depends on its number, which its use in WriteTable suggests but which is worth confirming.

The key is the bit pattern of the float, not its numeric value. That keeps zero and negative zero apart, in case they format differently, and it lets a NaN match itself, which a floating-point comparison would refuse. Nearby temperatures often differ in only a few bits, so the index takes the top 12 bits of the pattern multiplied by a large odd constant. An entry whose length is 0 counts as unused, so a pattern of all zero bits, which is 0.0, does not match a fresh entry by accident. A text that is empty or longer than 11 characters is not stored. It is still written correctly and is formatted again next time.

The display unit needs care, because TEMP_FORMAT can change while a periodic job runs. WriteLines reads TemperatureUnit once and builds the texts for that single table, so a later file cannot pick up a text made for another unit. Keeping the table in the writer between ticks would save the first formatting of each value, but it would then need invalidation, and the gain is small compared with the repeats inside one frame.

Take a 640 by 480 frame in which every pixel is 25.0. At present that is 307200 calls of AppendCell. With the table it is one call and 307199 short copies. For a row of 25.0, 25.5 and 25.0, the present code formats three cells. The two values fall into entries 280 and 3974, so the new code formats two cells and copies the third, and the row reads the same. If every value in a frame is distinct, each cell is still formatted once and additionally pays for a failed lookup and a short store.

The loop over rows and columns has to move into WriteLines, because WriteTable does its own formatting and offers no way to supply the text. This repeats its layout: a comma before every cell except the first, then "\r\n", then one Write per row. I accept those few repeated lines because WriteTable itself stays as it is for the isotherm writer, which probably depends on its predicate.

A test should compare the file with one built by calling AppendCell for each pixel. Useful inputs are a uniform frame, a frame of all-distinct values large enough to overwrite entries, and a frame mixing 0.0, negative zero, negative temperatures and NaN. Writing two files with TEMP_FORMAT changed between them would pin down that no text survives into the next table. I would leave timing to a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -1,4 +1,5 @@
-// The shared file writing of the matrix, isotherm and ROI CSVs, and the matrix writer itself.
+// The shared file writing of the matrix, isotherm and ROI CSVs, and the matrix writer itself, which formats
+// a temperature that repeats within a frame once and copies its text for the other pixels.
 #include <winsock2.h>
 
 #include "app/camera/outputs/output_csv.h"
@@ -9,7 +10,10 @@
 #include "app/foundation/environment.h"
 #include "app/foundation/file_helper.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int CsvFileWriter::Write() {
     if (!CopyFrame()) return 1;
@@ -47,6 +51,47 @@
 
 int CsvFileWriter::TemperatureUnit() { return EnvironmentMan::GetInstance().TEMP_FORMAT; }
 
+namespace {
+
+// The cell texts of one table, found by the Celsius value they were made from. They hold for one display unit
+// and go with the table. Each value has one possible entry; a newer value takes it over.
+class CellTexts {
+public:
+    explicit CellTexts(int unit) : m_unit(unit), m_entries(size_t(1) << kIndexBits) {}
+
+    void Append(std::string& line, float celsius) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &celsius, sizeof(bits));
+        // The multiplier spreads close temperatures, which differ in few bits, over the entries.
+        Entry& entry = m_entries[(bits * 2654435769u) >> (32 - kIndexBits)];
+        if (entry.length != 0 && entry.bits == bits) {
+            line.append(entry.text, entry.length);
+            return;
+        }
+        const size_t start = line.size();
+        AppendCell(line, CellTemperature(celsius, m_unit));
+        const size_t length = line.size() - start;
+        // A text that does not fit is formatted each time.
+        if (length == 0 || length > sizeof(entry.text)) return;
+        entry.bits = bits;
+        entry.length = uint8_t(length);
+        std::memcpy(entry.text, line.data() + start, length);
+    }
+
+private:
+    static constexpr int kIndexBits = 12;
+    struct Entry {
+        uint32_t bits;
+        uint8_t length;  // 0 while unused
+        char text[11];
+    };
+
+    int m_unit;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 bool OutputCSV::CopyFrame() {
     m_width = m_camera->Width();
     m_height = m_camera->Height();
@@ -73,7 +118,20 @@
     return name;
 }
 
-void OutputCSV::WriteLines(OutputFile& file) { WriteTable(file, [](float) { return true; }); }
+// The layout of WriteTable with every cell shown.
+void OutputCSV::WriteLines(OutputFile& file) {
+    CellTexts texts(TemperatureUnit());
+    for (uint32_t y = 0; y < m_height; ++y) {
+        const float* row = m_temps.data() + size_t(y) * m_width;
+        m_line.clear();
+        for (uint32_t x = 0; x < m_width; ++x) {
+            if (x) m_line += ',';
+            texts.Append(m_line, row[x]);
+        }
+        m_line += "\r\n";
+        file.Write(m_line);
+    }
+}
 
 void OutputCSV::Finish(HWND) {
     if (!IsAlarmJob() && !m_filePath.IsEmpty()) Report(20140, kFinishRowColor, m_filePath);
